The registry store promises that a key holding values is not deleted as an empty key, and that a key deleted while open reports this to whoever still holds its handle. The tests check neither promise, and the fixture's key helper always closes the handle it creates. Cover both, including that a write through the stale handle fails and does not bring the key back.

The fixture's CreateKey gets a handle from store->CreateKey and passes it straight to store->CloseKey. That suits a test that only needs the key to exist, but no caller of the helper can hold the handle while something else happens to the key. The store's contract has a rule for exactly that situation: a key deleted while open answers ERROR_KEY_DELETED. It also says that DeleteEmptyKey refuses a key that has sub keys or values, with ERROR_KEY_HAS_CHILDREN for both. The values half is easy to lose, because the constant's name only speaks of children.

I give CreateKey an optional second parameter, a pointer that receives the handle. When it is null, the helper closes the handle as it does today, so CreateKey(kKey) in the interrupted-write test keeps its meaning. With a pointer, the handle stays open and the caller closes it. The new test could instead call store->CreateKey directly, but then it would repeat the root key and the success check that the helper already has. Taking the handle from a CRegistryEx through GetKey would also work, but that object owns the handle and closes it itself, which blurs whose handle is being tested.

One test can cover both rules, since a refused delete and a completed one are the two outcomes for the same open handle. It creates A\Full, keeps the handle and stores a 4-byte REG_DWORD named v. DelSubHKey(L"Full") should then throw "Err:1020,Full,CRegistryEx::DelSubHKey", because 1020 is ERROR_KEY_HAS_CHILDREN and the key has a value but no sub key. A refusal should also leave the data alone, so QueryValue through the handle must still give ERROR_SUCCESS, REG_DWORD and a size of 4. After DelSubHKeyRecurse(L"Full") returns ERROR_SUCCESS, the same QueryValue call must give 1018, which is ERROR_KEY_DELETED, and not ERROR_FILE_NOT_FOUND, which would read like a missing value.

The write matters more than the read. If SetValue on a stale handle recreated its path, a deleted key could quietly return with one value in it. So the test expects ERROR_KEY_DELETED from SetValue too, and then opens A\Full again, expecting "Err:2,A\Full,CRegistryEx::Key". The return code alone would not show whether the key had come back. The handle from store->CreateKey is probably writable, since the test's first SetValue relies on it, and an ASSERT_EQ there stops the test early if that is wrong.

Because CreateKey contains an ASSERT_EQ, a failure inside it returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never carries on with a null handle. I close the stale handle at the end but make no claim about the result of CloseKey, because the contract does not say what closing a deleted key answers. I also leave out what an old handle does once its key is created again, for the same reason.

@@ -54,9 +54,15 @@
     std::string folder() const { return (temp.path() / "registry").string(); }
     std::string file() const { return folder() + "/HKEY_CURRENT_USER.json"; }
 
-    void CreateKey(const std::wstring& path) {
+    // Closes the new key again, unless `handle` is given: it then receives the open key, which the
+    // test closes itself.
+    void CreateKey(const std::wstring& path, HKEY* handle = nullptr) {
         HKEY key = nullptr;
         ASSERT_EQ(store->CreateKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+        if (handle != nullptr) {
+            *handle = key;
+            return;
+        }
         store->CloseKey(key);
     }
 
@@ -198,6 +204,31 @@
               "Err:2,A\\B,CRegistryEx::Key");
 }
 
+TEST_F(Registry, AnOpenHandleSurvivesARefusedDeleteAndReportsADoneOne) {
+    HKEY handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"A\\Full", &handle));
+    const uint8_t data[] = {1, 0, 0, 0};
+    ASSERT_EQ(store->SetValue(handle, L"v", REG_DWORD, data, sizeof data), ERROR_SUCCESS);
+
+    // A value alone, without any sub key, is enough to refuse the plain delete, and it is kept.
+    CRegistryEx reg(HKEY_CURRENT_USER, L"A", L"", false);
+    EXPECT_EQ(ThrownText([&] { reg.DelSubHKey(L"Full"); }),
+              "Err:1020,Full,CRegistryEx::DelSubHKey");
+    uint32_t type = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(store->QueryValue(handle, L"v", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+
+    // Once the key is gone, its handle says so, and writing through it does not bring it back.
+    EXPECT_EQ(reg.DelSubHKeyRecurse(L"Full"), ERROR_SUCCESS);
+    EXPECT_EQ(store->QueryValue(handle, L"v", &type, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(store->SetValue(handle, L"v", REG_DWORD, data, sizeof data), ERROR_KEY_DELETED);
+    EXPECT_EQ(ThrownText([] { CRegistryEx r(HKEY_CURRENT_USER, L"A\\Full", L"", false); }),
+              "Err:2,A\\Full,CRegistryEx::Key");
+    store->CloseKey(handle);
+}
+
 TEST_F(Registry, AnInterruptedWriteLeavesTheOldStore) {
     CreateKey(kKey);
     {
